The module body of `study_api` and its array helpers spell out the same things more than once. Three source modules are each named on two import lines. pandas is imported once to bind `pd` and again to take its types, and the types are each taken with the same long expression. `index_nanoseconds` and `column_doubles` each write their own copy of an array into a vector. State each of these once, so that a later change to a path or to the copy is made in one place. Bound names, import order, errors and returned values must stay exactly as they are.

The module body has two kinds of imports. First it binds five libraries as `pd`, `np`, `six`, `re` and `datetime`, each on a line of its own that calls `py::module_::import`. Then it binds twelve names from other modules, each with its own `qv::import_from` call. Three of these modules supply two names each: the `pyvalid` module gives `accepts` and `DateValidator`, the other `study_api` module gives `get_price` and `get_trade_days`, and the `const` module gives the two futures field lists. Their full dotted paths are therefore written twice.

pandas is handled twice as well. The body imports it to set `pd`, and after `sa::globals.bind(m)` it imports it again into `pandas_module`, from which it takes the seven members of `sa::Pandas`. The second import only fetches the module that is already loaded. A reader still has to work out that both are the same object, and the seven repeated `pandas_module.attr` expressions hide the list of types, which is the interesting part.

The last repetition is in the array helpers. `index_nanoseconds` builds a vector from `values.data()` and `values.data() + values.size()`, and `column_doubles` does exactly the same with doubles. Only the element type and the array flags differ. The shared header already has `to_array` for the opposite direction, but the way back from an array to a vector has no name.

For the copy I add a small template, `to_vector`, in the anonymous namespace. It deduces both the element type and the flags of the `py::array_t`. The flags matter, because `index_nanoseconds` uses the default ones while `column_doubles` asks for `c_style` and `forcecast`. A template over the element type alone would not accept the second array without a conversion. Placing it beside `to_array` in the header would also be reasonable, but only these two functions need it here, so it can stay local to this file.

For the imports I add `import_names`, which takes one module path and a list of names and calls `qv::import_from` for each name in turn. It reads like a Python `from ... import a, b` line, which is what the body imitates. I take the names as `const std::vector<const char*>&`, the same parameter type that `help_text` uses, so a braced list of literals works at the call. A table of module, name and alias would be the other obvious form, but it would still repeat the three paths, and it would need an alias column for a single entry.

That single entry is `gettext`, which is bound as `_`. I leave it as a direct `qv::import_from` call, since the alias is the fourth argument of that function and `import_names` has no use for one otherwise. It also stays last among these imports. The libraries `six`, `re` and `datetime` are bound under their own names, so a short loop covers them, while pandas and numpy keep explicit lines because `pd` and `np` differ from the module names.

Order is the main thing to protect. Importing a module runs its body, so the sequence of first imports can matter, and a failure part of the way through must come from the same module as today. The new form goes through pandas, numpy, `six`, `re`, `datetime` and then the other modules in the present sequence. Within a pair the first name is still bound before the second. If `DateValidator` were missing, `accepts` would already be bound and the host's ImportError for `DateValidator` would reach the importer, just as it does under the present lines.

For pandas I keep the first import in `pandas_module` and bind `pd` from it. The seven attributes are still read after `sa::globals.bind(m)`, so the point at which they are taken does not move. A local lambda, `piece`, returns each attribute as a `py::object`, and the braced initialiser evaluates its calls from left to right, in the member order of `Pandas`. The result would differ only if one of the imported modules replaced the pandas entry in `sys.modules` during its own import, which is very unlikely.

Two inputs show that the copy is unchanged. For an index holding 1970-01-01 00:00:00 and 00:00:01, `asi8` is 0 and 1000000000, and `index_nanoseconds` returns those two integers under both the present and the new lines. For an integer column with 1 and 2, `numpy.asarray` with `dtype` float64 gives 1.0 and 2.0, and `column_doubles` returns those. An empty index or column has size 0, so both forms give an empty vector.

A test should import the module and check that `pd`, `np`, `six`, `re`, `datetime`, the eleven plainly imported names and `_` are the same objects as in their source modules. The bar and candle functions call both array helpers, so tests of those functions would probably catch a wrong copy. I see no need to touch those callers, since the signatures of `index_nanoseconds` and `column_doubles` stay the same.

@@ -20,6 +20,18 @@
 Pandas* taken_pandas = nullptr;
 
 py::object clock_now() { return pandas().Timestamp.attr("now")(); }
+
+// A copy of a contiguous array's values (the way back from `to_array`).
+template <typename T, int Flags>
+std::vector<T> to_vector(const py::array_t<T, Flags>& values) {
+  return std::vector<T>(values.data(), values.data() + values.size());
+}
+
+// `from <module> import <names>` in the module body: each name found and bound
+// in `m` under itself, in the order given.
+void import_names(py::module_& m, const char* module, const std::vector<const char*>& names) {
+  for (const char* name : names) qv::import_from(m, module, name);
+}
 
 }  // namespace
 
@@ -69,14 +81,13 @@
   py::object converted = pandas().DatetimeIndex(index);
   converted = converted.attr("as_unit")("ns");
   py::array_t<int64_t> values = py::object(converted.attr("asi8"));
-  std::vector<int64_t> out(values.data(), values.data() + values.size());
-  return out;
+  return to_vector(values);
 }
 
 std::vector<double> column_doubles(py::handle column) {
   py::array_t<double, py::array::c_style | py::array::forcecast> values =
       qv::lookup("numpy", "asarray")(column, py::arg("dtype") = "float64");
-  return std::vector<double>(values.data(), values.data() + values.size());
+  return to_vector(values);
 }
 
 void set_column(py::handle frame, py::handle key, py::handle value) {
@@ -97,31 +108,25 @@
 QV_MODULE(study_api, m) {
   namespace sa = study_api;
   // The libraries first, bound as the module's own names.
-  m.attr("pd") = py::module_::import("pandas");
+  py::module_ pandas_module = py::module_::import("pandas");
+  m.attr("pd") = pandas_module;
   m.attr("np") = py::module_::import("numpy");
-  m.attr("six") = py::module_::import("six");
-  m.attr("re") = py::module_::import("re");
-  m.attr("datetime") = py::module_::import("datetime");
+  for (const char* library : {"six", "re", "datetime"}) m.attr(library) = py::module_::import(library);
   // Then the outside and sibling names, in this order.
-  qv::import_from(m, "quorvel.mod.stock.data.data_proxy", "DataProxy");
-  qv::import_from(m, "quorvel.mod.stock.data.quick_feed", "QuickFeed");
-  qv::import_from(m, "tvquant.utils.exception", "TVInvalidArgument");
-  qv::import_from(m, "quorvel.mod.talvo.utils.compat", "pd_Panel");
-  qv::import_from(m, "quorvel.mod.talvo.utils.pyvalid", "accepts");
-  qv::import_from(m, "quorvel.mod.talvo.utils.pyvalid", "DateValidator");
-  qv::import_from(m, "quorvel.mod.talvo.research.study_api", "get_price");
-  qv::import_from(m, "quorvel.mod.talvo.research.study_api", "get_trade_days");
-  qv::import_from(m, "quorvel.mod.stock.utils.const", "FUTURES_DAILY_FIELDS");
-  qv::import_from(m, "quorvel.mod.stock.utils.const", "FUTURES_MINUTE_FIELDS");
-  qv::import_from(m, "tvquant.environment", "Environment");
+  sa::import_names(m, "quorvel.mod.stock.data.data_proxy", {"DataProxy"});
+  sa::import_names(m, "quorvel.mod.stock.data.quick_feed", {"QuickFeed"});
+  sa::import_names(m, "tvquant.utils.exception", {"TVInvalidArgument"});
+  sa::import_names(m, "quorvel.mod.talvo.utils.compat", {"pd_Panel"});
+  sa::import_names(m, "quorvel.mod.talvo.utils.pyvalid", {"accepts", "DateValidator"});
+  sa::import_names(m, "quorvel.mod.talvo.research.study_api", {"get_price", "get_trade_days"});
+  sa::import_names(m, "quorvel.mod.stock.utils.const", {"FUTURES_DAILY_FIELDS", "FUTURES_MINUTE_FIELDS"});
+  sa::import_names(m, "tvquant.environment", {"Environment"});
   qv::import_from(m, "quorvel.mod.stock.utils.i18n", "gettext", "_");
   sa::globals.bind(m);
 
-  py::module_ pandas_module = py::module_::import("pandas");
-  sa::taken_pandas = new sa::Pandas{pandas_module.attr("Timestamp"), pandas_module.attr("DataFrame"),
-                                    pandas_module.attr("Index"),     pandas_module.attr("DatetimeIndex"),
-                                    pandas_module.attr("concat"),    pandas_module.attr("to_datetime"),
-                                    pandas_module.attr("Timedelta")};
+  auto piece = [&](const char* name) { return py::object(pandas_module.attr(name)); };
+  sa::taken_pandas = new sa::Pandas{piece("Timestamp"), piece("DataFrame"), piece("Index"), piece("DatetimeIndex"),
+                                    piece("concat"), piece("to_datetime"), piece("Timedelta")};
 
   // The clock every function reads (one place to freeze it).
   m.attr("_now") = sa::python_function("_now", {}, py::none(), [](std::vector<py::object>&) { return sa::clock_now(); });
